The IPC benchmark times a daemon status request on its own and with silent connections open, but not while other clients are actively sending requests. A slowdown or unfair service under such load would go unnoticed. Please measure daemon status while 1 and 8 other clients send the same request back to back, against a run with no other client. Report the median, the 99th percentile, their ratios to the unloaded run, and how many answers the other clients get per timed request. A run whose load fails must end as an error. Existing benchmark and counter names must stay the same.

The idle benchmark covers only one kind of company for a client: connections that are open and say nothing. Its comment gives the reason, namely that the accept loop reads every connection as its bytes come, so silent ones cost the next client nothing. Clients that do send something are another matter, because each of their requests has to be executed and answered. No run registered around the idle one creates that load, so a change that makes requests wait on each other for longer would leave these numbers as they are.

The load I want is a fixed number of clients that each send a status request, read the reply until the daemon closes, and start again at once. The measuring client then competes with a known number of others. Back-to-back sending needs no rate to be chosen, and the result is easy to interpret: if the daemon's own work dominates and service is even, a timed request waits for about one request from each of the others. Paced clients would need a rate that suits one machine and is trivial or overwhelming on another.

The background clients should not go through zmcli_daemon_send_argv. That function always sets the last IPC error, which zmcli_daemon_last_ipc_error returns as a plain pointer, so it is probably process-wide state and not meant for several threads at once. The timed client needs that text for its own failure message. Raw sockets avoid the question, and kRequest already holds the bytes that a structured status request carries.

The function that does such an exchange is echo_round_trip, but it connects to g_echo_port unconditionally. Everything else in it is independent of the server: it sends the request, reads until the server closes or a read fails, and wants at least one reply byte. Taking the port as a parameter and calling it round_trip makes it usable for the daemon as well. The echo benchmark passes g_echo_port and so connects exactly where it does now, with the same timeout of 2000 ms.

A background reply counts as soon as it has at least one byte. I do not compare it with the JSON prefix that the timed request is checked against, because that check is made on what the client function hands back, and the raw bytes on the socket may be framed differently. It still has to be checked once by hand that the daemon answers these raw requests with a real status. The timed requests keep their strict check on the beginning of the reply.

The start of the load matters. If timing began as soon as the threads were created, the first samples would be taken with fewer clients than the run's name says. BusyClients therefore counts the clients that have had their first answer, and the benchmark waits until that count equals the number of threads. The wait also ends when a client fails, so a daemon that refuses connections leads to an error and not to an endless wait.

A client that fails during the run is just as important, because the remaining samples would describe a smaller load. The failing client sets a flag and leaves its loop, and the benchmark reads the flag after the timed loop. If it is set, the run ends with SkipWithError and no percentiles are stored. That also keeps a bad unloaded run from becoming the peer for later ratios.

Shutdown follows the pattern already used for idle connections: set an atomic stop flag, then join. Each thread finishes the exchange it is in and then sees the flag, so no socket is closed under a running thread. The join happens in the destructor, after the timed loop has ended, so it is not part of any sample. With a count of 0 there are no threads, the wait returns true immediately and the destructor has nothing to join, so the unloaded run needs no special path.

The timing loop of the idle benchmark is what the new one needs, word for word: the same two words, the same JSON format, the same check and the same error choice between the reply text and the IPC error. I move it into time_status_requests, which returns false when it has already marked the state as failed. Copying it would allow the two benchmarks to drift apart, and then their numbers would no longer describe the same request. BM_DaemonStatusWithIdle calls it after opening its connections, so the order of setup and timing stays.

The percentile code has the same problem. The idle benchmark repeats the rule from record only because record always compares with "echo". I give record a peer name and a label for the ratio counters, both defaulting to "echo". A call that passes only the first three arguments still produces p50_ratio_vs_echo and p99_ratio_vs_echo. The idle benchmark passes "status_idle_0" and "0_idle", which yields the counter names it has today.

Take an idle run of 32 where the median is 110 us and the stored median of status_idle_0 is 100 us. The present lines find the peer because idle is above 0 and set p50_ratio_vs_0_idle to 1.1. Under the new lines the name "status_idle_32" differs from "status_idle_0", the peer is found, and the counter has the same name and the value 1.1. For the run with 0 the name equals the peer name, so no ratio appears, just as the idle > 0 condition ensures now. The sample indices for 3000 requests also stay at 1500 and 2970.

For the new benchmark, suppose the run with 8 clients makes 3000 timed requests and the other clients get 24000 answers in that time. Then busy_answers_per_request is 8, which is an even share for everyone. A value of 20 would mean that the timed client is served less often than its turn, even if its median alone looked plausible. Today neither figure exists, because there is no run to take it from. The counter is left out for 0 clients, where it could only be 0.

I choose 0, 1 and 8 as arguments. The 0 has to come first, since the ratios need its stored percentiles, and it gets its own name so that it runs right next to the loaded runs. One other client is the smallest possible contention, and 8 is enough to show queueing without having the benchmark process itself dominate the machine. On a host with few cores the client threads still compete with the daemon for CPU time, so absolute values are comparable only on the same machine.

What should be pinned down is mostly visible in the output. The idle runs must show the same counters as before, and the echo comparison must still appear on the runs that use the default peer. The loaded runs must show ratios against the unloaded one when all of them run in order. Stopping the daemon during a loaded run should end in an error from either the timed request or the background flag, and the process should still leave the benchmark once the threads have finished their current exchange.

@@ -1,6 +1,7 @@
 // Daemon IPC: round trip of a structured request against a bare loopback TCP
 // echo with the same one-request-per-connection shape, daemon status with 32
-// silent connections open against none, and the whole-process cost of a
+// silent connections open against none and with 1 and 8 other clients sending
+// requests back to back against none, and the whole-process cost of a
 // forwarded command against `zmcli --version`. Runs in a private
 // network namespace so port 4502 is its own; the daemon is the real zmcli.
 #include "daemon/host/zmcli_daemon.h"
@@ -55,10 +56,11 @@
     }
 }
 
-// Reads until the server closes (got 0), a read fails or a read times out. One byte of cap is held
-// back. Success needs a sent request and at least one reply byte.
-bool echo_round_trip(const std::string& req, char* reply, std::size_t cap) {
-    int fd = pf::tcp_connect("127.0.0.1", g_echo_port, 2000);
+// One request on a fresh connection to a loopback port. Reads until the server closes (got 0), a
+// read fails or a read times out. One byte of cap is held back. Success needs a sent request and at
+// least one reply byte.
+bool round_trip(uint16_t port, const std::string& req, char* reply, std::size_t cap) {
+    int fd = pf::tcp_connect("127.0.0.1", port, 2000);
     if (fd < 0)
         return false;
     bool ok = pf::send_all(fd, req.data(), req.size());
@@ -74,8 +76,10 @@
 }
 
 // p50 is the sample at index size/2 and p99 the one at size*99/100, clamped to the last. With 3000
-// samples these are indices 1500 and 2970. An empty vector records nothing.
-void record(benchmark::State& state, const std::string& name, std::vector<double>& us) {
+// samples these are indices 1500 and 2970. An empty vector records nothing. The ratios are taken
+// against the percentiles stored under peer_name; peer_label ends the names of their counters.
+void record(benchmark::State& state, const std::string& name, std::vector<double>& us,
+            const std::string& peer_name = "echo", const std::string& peer_label = "echo") {
     if (us.empty())
         return;
     std::sort(us.begin(), us.end());
@@ -83,10 +87,10 @@
     g_percentiles[name] = {p50, p99};
     state.counters["p50_us"] = p50;
     state.counters["p99_us"] = p99;
-    auto peer = g_percentiles.find("echo");
-    if (name != "echo" && peer != g_percentiles.end()) {
-        state.counters["p50_ratio_vs_echo"] = p50 / peer->second.first;
-        state.counters["p99_ratio_vs_echo"] = p99 / peer->second.second;
+    auto peer = g_percentiles.find(peer_name);
+    if (name != peer_name && peer != g_percentiles.end()) {
+        state.counters["p50_ratio_vs_" + peer_label] = p50 / peer->second.first;
+        state.counters["p99_ratio_vs_" + peer_label] = p99 / peer->second.second;
     }
 }
 
@@ -102,7 +106,7 @@
     std::vector<double> us;
     for (auto _ : state) {
         int64_t t0 = pf::monotonic_ns();
-        if (!echo_round_trip(kRequest, reply.data(), reply.size())) {
+        if (!round_trip(g_echo_port, kRequest, reply.data(), reply.size())) {
             state.SkipWithError("echo failed");
             return;
         }
@@ -174,6 +178,73 @@
     std::thread thread_;
 };
 
+// Clients that send daemon status requests back to back, each on its own
+// thread, until destroyed. They use plain sockets, so the daemon client's
+// last IPC error belongs to the timed requests alone.
+class BusyClients {
+public:
+    explicit BusyClients(int count) {
+        for (int i = 0; i < count; i++)
+            threads_.emplace_back([this] { run(); });
+    }
+    ~BusyClients() {
+        // Each client finishes the exchange it is in before it sees stop_.
+        stop_ = true;
+        for (std::thread& t : threads_)
+            t.join();
+    }
+    // Waits until every client has been answered once, so the whole load is present. False when a
+    // client failed.
+    bool wait_all_answered() const {
+        while (!failed_ && clients_answered_ < threads_.size())
+            pf::sleep_ms(1);
+        return !failed_;
+    }
+    bool failed() const { return failed_; }
+    int64_t answers() const { return answers_; }
+
+private:
+    // A client that fails stops for good, and failed_ tells that the load is no longer complete.
+    void run() {
+        std::vector<char> reply(65536);
+        bool first = true;
+        while (!stop_) {
+            if (!round_trip(ZMCLI_DAEMON_PORT, kRequest, reply.data(), reply.size())) {
+                failed_ = true;
+                return;
+            }
+            answers_++;
+            if (first)
+                clients_answered_++;
+            first = false;
+        }
+    }
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<std::size_t> clients_answered_{0};
+    std::atomic<int64_t> answers_{0};
+    std::vector<std::thread> threads_;
+};
+
+// Times one daemon status request per iteration into us. False when one failed; the state then
+// carries the error.
+bool time_status_requests(benchmark::State& state, std::vector<double>& us) {
+    std::vector<char> reply(65536);
+    char w0[] = "daemon", w1[] = "status";
+    char* words[] = {w0, w1};
+    for (auto _ : state) {
+        int64_t t0 = pf::monotonic_ns();
+        if (zmcli_daemon_send_argv(2, words, ZMCLI_FORMAT_JSON, reply.data(), reply.size()) != 0 ||
+            std::strncmp(reply.data(), "{\"status\":\"ok\"", 13) != 0) {
+            // The daemon's reply text is shown when one arrived, otherwise the IPC error.
+            state.SkipWithError(reply.data()[0] ? reply.data() : zmcli_daemon_last_ipc_error());
+            return false;
+        }
+        us.push_back(double(pf::monotonic_ns() - t0) / 1000.0);
+    }
+    return true;
+}
+
 // daemon status while `idle` other connections are open and silent: the
 // accept loop reads every connection as its bytes come, so they cost the
 // next client nothing. The peer is the same request with none open.
@@ -188,33 +259,36 @@
             return;
         }
     }
-    std::vector<char> reply(65536);
     std::vector<double> us;
-    char w0[] = "daemon", w1[] = "status";
-    char* words[] = {w0, w1};
-    for (auto _ : state) {
-        int64_t t0 = pf::monotonic_ns();
-        if (zmcli_daemon_send_argv(2, words, ZMCLI_FORMAT_JSON, reply.data(), reply.size()) != 0 ||
-            std::strncmp(reply.data(), "{\"status\":\"ok\"", 13) != 0) {
-            // The daemon's reply text is shown when one arrived, otherwise the IPC error.
-            state.SkipWithError(reply.data()[0] ? reply.data() : zmcli_daemon_last_ipc_error());
-            return;
-        }
-        us.push_back(double(pf::monotonic_ns() - t0) / 1000.0);
-    }
-    // The same percentile rule as record, filed under a per-count name with status_idle_0 as its
-    // peer.
-    std::sort(us.begin(), us.end());
-    double p50 = us[us.size() / 2], p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    std::string name = "status_idle_" + std::to_string(idle);
-    g_percentiles[name] = {p50, p99};
-    state.counters["p50_us"] = p50;
-    state.counters["p99_us"] = p99;
-    auto peer = g_percentiles.find("status_idle_0");
-    if (idle > 0 && peer != g_percentiles.end()) {
-        state.counters["p50_ratio_vs_0_idle"] = p50 / peer->second.first;
-        state.counters["p99_ratio_vs_0_idle"] = p99 / peer->second.second;
-    }
+    if (!time_status_requests(state, us))
+        return;
+    record(state, "status_idle_" + std::to_string(idle), us, "status_idle_0", "0_idle");
+}
+
+// daemon status while other clients send the same request without a pause.
+// With even service each of them is answered about once per timed request,
+// so busy_answers_per_request is near the client count. The peer is the same
+// request with no other client.
+void BM_DaemonStatusWithBusy(benchmark::State& state) {
+    // main registers 0 first, so it serves as the peer for the other counts.
+    const int clients = static_cast<int>(state.range(0));
+    BusyClients busy(clients);
+    if (!busy.wait_all_answered()) {
+        state.SkipWithError("a busy client got no reply before the timed requests");
+        return;
+    }
+    const int64_t before = busy.answers();
+    std::vector<double> us;
+    if (!time_status_requests(state, us))
+        return;
+    const int64_t answers = busy.answers() - before;
+    if (busy.failed()) {
+        state.SkipWithError("a busy client got no reply during the timed requests");
+        return;
+    }
+    if (clients > 0)
+        state.counters["busy_answers_per_request"] = double(answers) / double(us.size());
+    record(state, "status_busy_" + std::to_string(clients), us, "status_busy_0", "0_busy");
 }
 
 // channel claim and channel release in turn on the virtual channel the
@@ -326,6 +400,12 @@
         ->Arg(32)
         ->Iterations(3000)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_DaemonStatusWithBusy", BM_DaemonStatusWithBusy)
+        ->Arg(0)
+        ->Arg(1)
+        ->Arg(8)
+        ->Iterations(3000)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("BM_ClaimReleaseRoundTrip", BM_ClaimReleaseRoundTrip)->Iterations(1500)->UseRealTime();
     benchmark::RegisterBenchmark("BM_Process/zmcli_version", BM_Process, "version", std::vector<std::string>{"--version"})
         ->Iterations(100)
